The expenses screenshots leave out two states that a person should also be able to look at. The page is only pictured with expenses in the current month, so the look of a month that has none yet goes unreviewed. The add dialog is only pictured after a failed save, so its clean form is missing too.

Please add pictures of the page for an empty month, at the wide and the narrow size, and one of the add dialog before anything is typed or saved. The pictures taken today should stay.

The test seeds store s1, builds one ExpensesScreen with its default clock and saves each picture through the shot lambda. That lambda captures screen directly, so it can only grab this one page. Because the seeded documents are dated in the current month, the page always has something to list. In the dialog part, openAddDialog is followed at once by a click on the primary button, and the only picture of the form is expenses_add_dialog_errors.

Both gaps matter because these files exist for a person to inspect. An empty month is an ordinary state: each shop reaches it when a new month begins, however many expenses it has recorded before. The clean form is what a user sees first on opening the dialog. A layout fault in either state would go unseen by someone who looks only at the saved pictures.

For the empty month I can use the constructor's third parameter, the clock. The screen computes its figures from the month's first day on, according to that clock. If the clock returns QDateTime::currentDateTime().addMonths(1), the expenses seeded for this month all lie before the month being shown. I prefer this to opening a second store with no documents, because it shows the more telling case: the list has loaded and holds expenses, yet the month has none. It also needs no further seeding and leaves the data behind the filled pictures alone.

Take 31 January as an example. Under the present lines the clock gives January, so the documents dated on the 1st, 2nd and 3rd of January count towards the month. With the shifted clock, addMonths(1) gives the last day of February, since Qt clamps the day to the length of the month. The month then starts on 1 February, the January documents drop out and shownFigures().count is 0. The clamping never skips a month, so the end of a long month is safe.

Waiting for the page needs some care. A count of 0 is also what ExpenseFigures starts with, so waiting for it would succeed before the list arrives, and the picture might show the loading page. I therefore wait until state().expenses() holds five records, and only then assert that the count is 0. The five are the three dated documents, the expense added through addExpense, and the one that addProduct logs for stock bought at a cost. The wait has a limit of 5000 milliseconds, so a list that never loads fails the test instead of producing a misleading picture.

To save pictures of two pages, the pause and the grab move into a lambda that takes the widget as a parameter. shot stays as a short wrapper around it for screen, so its existing calls keep their form, and the 900 millisecond pause and the file naming remain the same. The empty page lives in its own block and is destroyed before the filled screen is built. That way only one of the two windows is up at a time, and no open dialog can interfere with the empty one.

The clean form only needs one more shot between openAddDialog and the click. For an input of no typing at all, the present lines give a single picture with the field errors. The new lines give expenses_add_dialog first and then the same expenses_add_dialog_errors. The dialog pointer stays valid across the pause, because nothing closes the dialog in between. The extra pause also gives the dialog time to settle before it is clicked.

The two comments that describe the set of pictures have to mention the new states, otherwise they would be incomplete. The checks worth pinning are that the list has loaded, that the empty month really counts 0, and that each file is saved. I leave out a check on the visibility of emptyLine(), because how the page switches that line still has to be confirmed, and judging its look is the purpose of the picture anyway. The cost is three more pauses, and only when ZELVANOR_SHOTS_DIR is set.

@@ -2,8 +2,10 @@
  * Renders the expenses page and its dialogs to PNG files for a person to inspect, and skips itself
  * unless ZELVANOR_SHOTS_DIR names a folder. It seeds store s1 in two ways: through
  * StoreDataService, and with raw expense documents dated earlier this month. It then shows
- * ExpensesScreen at a wide and a narrow size. After that it opens the add dialog with its
- * validation errors and the delete confirmation, grabbing each state after a fixed pause.
+ * ExpensesScreen at a wide and a narrow size, first with its clock a month ahead, so that the
+ * month is empty, and then with the seeded month. After that it opens the add dialog, untouched
+ * and with its validation errors, and the delete confirmation, grabbing each state after a fixed
+ * pause.
  */
 #include "app/screens/expenses/expenses_screen.h"
 #include "app/services/store_data_service.h"
@@ -20,8 +22,8 @@
 
 using ExpensesScreenshotsTest = ShellBackendTest;
 
-// Pictures of the expenses page and its add dialog for a person to look at; only with
-// ZELVANOR_SHOTS_DIR set (never inside the repository).
+// Pictures of the expenses page, empty and filled, and of its dialogs for a person to look at;
+// only with ZELVANOR_SHOTS_DIR set (never inside the repository).
 TEST_F(ExpensesScreenshotsTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("ZELVANOR_SHOTS_DIR");
@@ -52,12 +54,31 @@
     earlier(2, "salaries", 150000, nullptr);
     earlier(3, "other", 12500, "أكياس");
 
+    // Grabs the given page into the folder; both screens below save their pictures through it.
+    const auto save = [&](QWidget &page, const char *name) {
+        // The pause lets the page finish settling before each grab.
+        QTest::qWait(900);
+        ASSERT_TRUE(page.grab().save(dir + "/" + name + ".png"));
+    };
+    {
+        // With the clock one month ahead every seeded expense lies in a past month: the list is
+        // loaded, but the month has nothing to show. The block closes this window before the
+        // filled page opens.
+        ExpensesScreen empty(QStringLiteral("s1"), nullptr,
+                             [] { return QDateTime::currentDateTime().addMonths(1); });
+        empty.resize(1280, 900);
+        empty.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+        // The count is zero before the list arrives as well, so the wait is for the list itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return empty.state().expenses().size() == 5; }, 5000));
+        ASSERT_EQ(empty.shownFigures().count, 0);
+        save(empty, "expenses_empty_1280");
+        empty.resize(650, 1100);
+        save(empty, "expenses_empty_650");
+    }
+
     ExpensesScreen screen(QStringLiteral("s1"));
-    auto shot = [&](const char *name) {
-        // The pause lets the screen finish settling before each grab.
-        QTest::qWait(900);
-        ASSERT_TRUE(screen.grab().save(dir + "/" + name + ".png"));
-    };
+    auto shot = [&](const char *name) { save(screen, name); };
     screen.resize(1280, 900);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
@@ -69,6 +90,8 @@
 
     screen.resize(1280, 900);
     AppDialogFrame *dialog = screen.openAddDialog();
+    // The form as it opens, before anything is typed or saved.
+    shot("expenses_add_dialog");
     // Saving the untouched form brings up the field errors that the next picture captures.
     QTest::mouseClick(dialog->findChild<AppDialogActions *>()->primaryButton(), Qt::LeftButton);
     shot("expenses_add_dialog_errors");
